Rework how the window finds its named elements and frames. Today the result is remembered for a single name, so a page that reads two different names in turn searches the whole document again on each read, even though nothing has changed. Also, when the first iframe of a name has no contentWindow, the name gives nothing, even if a later iframe has a window or an element carries that id. Reads of any names should share one search while the document is unchanged, and a frame without a window should give way to the next frame of that name, then to the elements.

named_window_value answers a name such as `menu` by asking named_lookup for two lists: the iframes whose name attribute matches, and the elements that named_selector describes. Those are elements with that id, plus embed, form, img and object elements with that name attribute. Each list comes from its own dom_query_all over the document root, so one uncached answer costs two queries.

The result is kept in LAST_NAMED, which is valid only while doc_id, generation and name all match. That suits a loop testing one name, which is the case its comment describes. It does nothing for a page that alternates between names, because each read replaces the record the next read would need.

Take a document with `<div id=a>` and `<div id=b>` and a script that reads `a`, `b`, `a`, `b` without touching the tree. Under the present code every read finds a different name in LAST_NAMED, so the four reads run eight queries. A name that matches nothing costs just as much, and feature tests with `typeof` ask for such names often. With one record for the whole document, the same four reads run one query, and a missing name is a failed map lookup.

The second problem is in the tail of named_window_value. As soon as the frames list is not empty, the code takes only its front element, reads contentWindow, and returns nothing when that value is nullish. With `<iframe name=ad>` followed by `<div id=ad>`, and a frame whose contentWindow is null, the name `ad` gives std::nullopt although the div is there. The same happens when the second of two iframes named `ad` has a window and the first does not.

I could keep a small list of recent names instead of one. That only moves the threshold: a page that cycles through more names than the list holds is back to two queries per read, and I would have to choose a size and an eviction rule. Apart from the name comparison, the validity test already depends only on the document, so the natural thing to remember is everything the document names.

So I collect all names at once, with a single query for `[id]`, `iframe[name]` and the four tags with a name attribute, and sort the matches into a map by their attribute text. I prefer dom_query_all to a hand-written walk over children. The present answers come from that function, so whatever it does about template contents or shadow trees stays as it is, and I do not need to restate those rules here. The matches should come in tree order, as the present code already relies on, so each per-name list keeps that order.

Sorting a match needs some care. An element goes under its id, and also under its name if it is one of the four tags. When both attributes have the same text it must be filed only once. Otherwise `<form id=login name=login>` would appear as two elements, and the name would give a collection instead of the form. An iframe goes in the frames list under its name, and in the elements list under its id, exactly as the two present queries place it.

The four tags would now be needed in two places: the selector that gathers the index, and named_selector, which make_live_collection uses when several elements share a name. If those drifted apart, the index could count two elements while the collection held one. I put the tags in one table and let both build their selectors from it. named_selector still returns the same text for any name, which matters because the header declares it for others.

Validity keeps the same meaning: same doc_id, same generation. The header says the generation advances on every change of the tree, attributes, text or focus, so a page that changes the document between reads rebuilds the index each time. That is one query plus the map insertions, against two queries today. For a document with many ids the insertions are a real cost, but I accept them, since reads between changes become cheap.

Dropping the name from the test has one small consequence. Today a fresh LAST_NAMED can never match, because its name is empty and named_window_value rejects empty names. With only numbers to compare, the initial zeros could in principle match a real document, so I keep an explicit flag saying the index has been built. I clear it before rebuilding, so an index left half filled by an exception is never trusted.

The fallback changes the order of work in named_window_value. Reading contentWindow has to happen after the borrow of the document is released, as it does now, and it may well load the frame or trigger another named lookup, which would overwrite the index. I therefore copy the two lists for the one name before leaving the borrow and work from the copy. A name that is not found copies nothing.

After that the order is simple: each frame of the name is tried in tree order and the first non-nullish contentWindow wins. If none has one, a single element is returned as a node, and several become a live collection. For the `ad` example the result changes from nothing to the div. An iframe with both id and name `ad` but no window now gives the iframe element itself, which is more useful than an undefined name. When the first frame has a window, the answer is the same as before.

The thread now holds the names of one whole document rather than one name. It is still a single document, and the map holds only strings and node ids, so no script value or document is kept alive by it. The session's call to register_bare_window_globals does not go through this lookup and needs nothing new.

Tests should pin the frame cases first: a windowless frame followed by a frame with a window, and a windowless frame beside an element of the same id. A form whose id equals its name must still give one element, and two elements of one name must still give a collection. Finally, adding or renaming an element after a read must be seen by the next read, since that is what the generation check guards.

@@ -1,11 +1,13 @@
 // The window dialogs, answered as if the user dismissed them (each leaves one
 // info line on the console), the window members a page may use as bare
 // global names although `window` is the document value, and the window's
-// named elements (`<div id=menu>` read as `menu` or `window.menu`).
+// named elements and frames (`<div id=menu>` read as `menu` or `window.menu`,
+// `<iframe name=chat>` as that frame's window).
 #include "core_js/dom/events.h"
 
 #include "core_js/dom/core.h"
 
+#include "core_base/fx_hash.h"
 #include "core_css/serialize.h"
 
 #include "core_js/host/console.h"
@@ -28,6 +30,17 @@
     "pageYOffset",
 };
 
+// The tags whose name attribute names an element on the window, as any
+// element's id does.
+constexpr std::string_view NAMED_BY_ATTRIBUTE[] = {"embed", "form", "img", "object"};
+
+bool is_named_by_attribute(std::string_view tag) {
+  for (std::string_view named : NAMED_BY_ATTRIBUTE) {
+    if (named == tag) return true;
+  }
+  return false;
+}
+
 // Window members whose values move while the page runs (resize, scrolling): a
 // bare name reads them live from the window instead of keeping a copy.
 constexpr std::string_view LIVE_WINDOW_VALUES[] = {
@@ -41,27 +54,49 @@
   return false;
 }
 
-// The last named-element lookup, kept while the document is unchanged: a page
-// that tests `typeof Name` in a loop walks its tree once.
-struct NamedLookup {
-  std::uint64_t doc_id = 0;
-  std::uint64_t generation = 0;
-  std::string name;
+// What the window holds under one name, each list in tree order.
+struct NamedObjects {
   std::vector<core_dom::NodeId> frames;
   std::vector<core_dom::NodeId> elements;
 };
-thread_local NamedLookup LAST_NAMED;
 
-const NamedLookup& named_lookup(const core_dom::Document& doc, std::string_view name) {
-  NamedLookup& last = LAST_NAMED;
-  if (last.doc_id == doc.doc_id() && last.generation == doc.generation() && last.name == name) return last;
-  const std::string quoted = core_css::serialize_string(name);
-  last.doc_id = doc.doc_id();
-  last.generation = doc.generation();
-  last.name = std::string(name);
-  last.frames = dom_query_all(doc, doc.root(), "iframe[name=" + quoted + "]");
-  last.elements = dom_query_all(doc, doc.root(), named_selector(name));
-  return last;
+// Every name of the last document asked, kept while that document is
+// unchanged: a page that tests `typeof Name` for many names walks its tree once.
+struct NamedIndex {
+  bool built = false;
+  std::uint64_t doc_id = 0;
+  std::uint64_t generation = 0;
+  core_base::FxStringMap<NamedObjects> names;
+};
+thread_local NamedIndex LAST_INDEX;
+
+// Files an element under its id and, where its tag allows, under its name;
+// only once when the two are the same text.
+void index_element(NamedIndex& index, const core_dom::Document& doc, core_dom::NodeId node) {
+  const std::string_view id = doc.get_attribute(node, "id").value_or("");
+  const std::string_view name = doc.get_attribute(node, "name").value_or("");
+  if (!id.empty()) index.names[std::string(id)].elements.push_back(node);
+  if (name.empty()) return;
+  const std::string_view tag = doc.element(node)->tag;
+  if (tag == "iframe") {
+    index.names[std::string(name)].frames.push_back(node);
+  } else if (name != id && is_named_by_attribute(tag)) {
+    index.names[std::string(name)].elements.push_back(node);
+  }
+}
+
+const NamedIndex& named_index(const core_dom::Document& doc) {
+  NamedIndex& index = LAST_INDEX;
+  if (index.built && index.doc_id == doc.doc_id() && index.generation == doc.generation()) return index;
+  index.built = false;
+  index.names.clear();
+  std::string selector = "[id],iframe[name]";
+  for (std::string_view tag : NAMED_BY_ATTRIBUTE) selector.append(",").append(tag).append("[name]");
+  for (core_dom::NodeId node : dom_query_all(doc, doc.root(), selector)) index_element(index, doc, node);
+  index.doc_id = doc.doc_id();
+  index.generation = doc.generation();
+  index.built = true;
+  return index;
 }
 
 }  // namespace
@@ -70,26 +105,35 @@
 // the embed, form, img and object elements of that name attribute.
 std::string named_selector(std::string_view name) {
   const std::string quoted = core_css::serialize_string(name);
-  return "[id=" + quoted + "],embed[name=" + quoted + "],form[name=" + quoted + "],img[name=" + quoted +
-         "],object[name=" + quoted + "]";
+  std::string selector = "[id=" + quoted + "]";
+  for (std::string_view tag : NAMED_BY_ATTRIBUTE)
+    selector.append(",").append(tag).append("[name=").append(quoted).append("]");
+  return selector;
 }
 
 std::optional<Value> named_window_value(const Value& window, std::string_view name) {
   if (name.empty() || name.starts_with("__")) return std::nullopt;
   const DocHandle& handle = window.doc().handle();
+  // A copy: reading a frame's window below may replace the index.
+  NamedObjects found;
   {
     const auto doc = handle.borrow();
     if (window.node_id() != doc->root()) return std::nullopt;
-    const NamedLookup& found = named_lookup(*doc, name);
-    if (found.frames.empty() && found.elements.empty()) return std::nullopt;
-    if (found.frames.empty() && found.elements.size() == 1) return Value::dom(handle, found.elements.front());
-    if (found.frames.empty()) return make_live_collection(handle, doc->root(), named_selector(name));
+    const auto& names = named_index(*doc).names;
+    const auto it = names.find(name);
+    if (it == names.end()) return std::nullopt;
+    found = it->second;
   }
-  // A frame of that name gives its window, as the frame's contentWindow.
-  Value frame = Value::dom(handle, LAST_NAMED.frames.front());
-  Value content = get_member(frame, "contentWindow");
-  if (content.is_nullish()) return std::nullopt;
-  return content;
+  // A frame of that name gives its window, as the frame's contentWindow; one
+  // without a window gives way to the next frame, then to the elements.
+  for (core_dom::NodeId node : found.frames) {
+    const Value frame = Value::dom(handle, node);
+    Value content = get_member(frame, "contentWindow");
+    if (!content.is_nullish()) return content;
+  }
+  if (found.elements.empty()) return std::nullopt;
+  if (found.elements.size() == 1) return Value::dom(handle, found.elements.front());
+  return make_live_collection(handle, window.node_id(), named_selector(name));
 }
 
 std::optional<Value> live_window_value(const Value& window, std::string_view name) {
